The ReadRequest tests compare DryRun, Quiet, Json and Verify for an unattended run, but they never look at Restore. If `--yes` wrongly asked for a restore, or `--restore` failed to, every test would still pass, although a restore puts converted files back to their backups. The tests should check Restore along with the other flags when they cover mode choice and `--user`. They should also show that `--restore` starts the same run as `--yes` apart from that flag, and that it is not set when it is only a user or directory name. A failing `--user` case should be identifiable from its label.

The mode table describes an unattended run with a string of letters, and the loop turns those letters into expected values for four fields: DryRun, Quiet, Json and Verify. CommandLineRequest has a fifth field of the same sort, Restore, and the loop does not compare it. The comment beside `flags` lists only n, q, j and v, so a row has no way to say anything about a restore.

This is a fault in the checking logic and not merely a missing row. Adding a row for `--restore` with the letter r would look like coverage, but the present comparisons would never search for r. The row would pass whether Restore were true or false. The comparison therefore has to be repaired before new rows mean anything.

Of the flags here, this is the one where silence costs most. Verify changes nothing and Json only alters the output, whereas the header says that `--restore` puts each converted file back to the backup it is the conversion of. A parser that set Restore by accident on an ordinary `--yes` run would undo work, and a parser that dropped it would convert files when the user asked for the reverse.

Take the arguments `--verify --json cfg`, whose row carries "jv". Today the loop expects Json and Verify to be true and DryRun and Quiet to be false. If ReadRequest also returned Restore as true, nothing would fail. With a fifth comparison, the absence of r in "jv" means that Restore is expected to be false, so the same wrong request fails. Existing rows become stricter without being rewritten.

Now take `--restore cfg` with the flags "r" and the directory "cfg". Under the present comparisons, "r" yields four expectations of false, and a request with Restore left at false satisfies them all. Under the new ones, Restore must be true, the other four flags must be false, HaveDirectory must be true and Directory must be "cfg".

The `--user` test has the same gap in a wider form, since for a successful run it compares Directory but none of the flags. I could copy five comparisons into it, but two copies of the letter code can drift apart, and a field forgotten in one list is exactly the present problem. I prefer one function, ExpectRun, that takes the request, the letters and the directory, and that both loops call. The labels set with SCOPED_TRACE still surround the call, so a failure inside the function still names its arguments.

ExpectRun also rejects any letter outside "nqjvr". Without that check, a mistyped letter would be ignored and its field would quietly be expected to be false. That usually fails in a confusing place, and a letter with no comparison at all would not fail anywhere. One extra expectation on the row itself closes this off cheaply.

For the rows I rely only on what the header and the neighbouring checks support. The comment on Unattended names `--restore` next to `--yes`, `--dry-run` and `--verify`, so the option starts a run by itself. The comment on the Restore field describes its use with DryRun, so `--restore -n cfg` should set both and carries "nr". I do not pin `--restore` together with `--verify`, because how ReadRequest treats that pair still has to be checked and a guessed message has no place in a table.

The word `--restore` is not always an option. After `--`, a name that looks like an option is a directory, so `--yes -- --restore` must give the directory "--restore" with no flag set. The reverse case, `--restore -- -odd`, must keep the flag and take "-odd" as the directory. Unknown options after `--restore` should be refused with the same messages as after `--yes` or `-y`.

The word after `--user` raises the same question. The present row `-n --user --yes cfg` expects the user "--yes", but it cannot show that the word was not also read as an option, because `--yes` has no field of its own in the request. With `-n --user --restore cfg`, the user must be "--restore" and the flags must be just "n". If the word were consumed twice, Restore would be true and the row would fail. The mirrored row, `--restore --user -n cfg`, checks DryRun in the same way.

Rows with literal expectations do not state the more general rule that `--restore` starts a run just as `--yes` does. I want a separate test for that, which puts each of the two options in front of the same remaining arguments and compares the two requests. Kind and Message must always agree, so it covers help, version and mistakes as well. For an unattended run, the remaining flags, the directory, the user and the lock wait must agree too, while Restore must be false for `--yes` and true for `--restore`.

The option goes in front and not at the end, because one of the remaining lists ends in `--wait`, and an option appended there could be taken as its value. Fields other than Kind and Message are compared only when the kind is Unattended. That matches the mode table, which stops after those two fields for any other kind. A comparison of two requests cannot notice a fault that both share, so it complements the tables and does not replace them.

The `--user` loop labels its failures with the last argument only. Several of its rows already end in "cfg", and the new rows add more, so the label would not identify the failing case. Printing the whole argument list, as the mode test does with testing::PrintToString, solves this. The comment saying that every row carries `--yes` or `-n` also has to mention `--restore`, since that is now a third way for a row to be an unattended run.

Nothing in ReadRequest needs to change, and no existing check is given up: the four flag comparisons, HaveDirectory and Directory all move into ExpectRun with the same meaning. The `--user` test gains HaveDirectory and the five flags, which is why its `-n` row now has to carry "n". Its flags field has an empty default, so the `--yes` rows and the mistake rows keep their present form.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Compares the flags and the directory of an unattended run with what a table row expects. Each
+// letter in `flags` turns one field on: n DryRun, q Quiet, j Json, v Verify, r Restore. For example
+// "nr" expects DryRun and Restore true, and Quiet, Json and Verify false. An empty `directory`, as
+// for {"--yes"}, expects HaveDirectory false and an empty Directory.
+void ExpectRun(const CommandLineRequest& request, const std::string& flags,
+               const std::string& directory) {
+  // A letter that no comparison below reads is a slip in the row.
+  EXPECT_TRUE(flags.find_first_not_of("nqjvr") == std::string::npos) << "flags: " << flags;
+  const auto on = [&flags](char letter) { return flags.find(letter) != std::string::npos; };
+  EXPECT_EQ(request.DryRun, on('n'));
+  EXPECT_EQ(request.Quiet, on('q'));
+  EXPECT_EQ(request.Json, on('j'));
+  EXPECT_EQ(request.Verify, on('v'));
+  EXPECT_EQ(request.Restore, on('r'));
+  EXPECT_EQ(request.HaveDirectory, !directory.empty());
+  EXPECT_EQ(request.Directory, directory);
+}
 
 // Options in any position, "--" ending them; the screens' own first
 // words keep their meaning, and a line with none of the command-line
@@ -27,7 +45,7 @@
     std::vector<std::string> arguments;
     RunKind kind;
     std::string directory = {};  // Unattended: the directory given, if any
-    std::string flags = {};      // Unattended: n --dry-run, q --quiet, j --json, v --verify
+    std::string flags = {};      // Unattended: one letter per flag, as ExpectRun reads them
     std::string message = {};    // Mistake
   };
   // The table pins down the choice of mode. Help or version anywhere wins, even beside --yes, and
@@ -69,16 +87,27 @@
       {{"--quiet", "cfg", "--yes"}, RunKind::Unattended, "cfg", "q"},
       {{"cfg", "--json", "-n"}, RunKind::Unattended, "cfg", "nj"},
       {{"--verify", "--json", "cfg"}, RunKind::Unattended, "cfg", "jv"},
+      // --restore starts a run by itself; a dry run beside it says what would be put back.
+      {{"--restore", "cfg"}, RunKind::Unattended, "cfg", "r"},
+      {{"/srv/cfg/", "--restore"}, RunKind::Unattended, "/srv/cfg/", "r"},
+      {{"--restore", "-n", "cfg"}, RunKind::Unattended, "cfg", "nr"},
+      {{"--dry-run", "cfg", "--restore"}, RunKind::Unattended, "cfg", "nr"},
+      {{"cfg", "--restore", "-q"}, RunKind::Unattended, "cfg", "qr"},
+      {{"--json", "--restore", "cfg"}, RunKind::Unattended, "cfg", "jr"},
       // A word the screens give no meaning to is the directory.
       {{"/force", "--yes"}, RunKind::Unattended, "/force"},
       // After "--" a name that looks like an option is a directory.
       {{"--yes", "--", "-odd"}, RunKind::Unattended, "-odd"},
       {{"--yes", "--", "--json"}, RunKind::Unattended, "--json"},
+      {{"--yes", "--", "--restore"}, RunKind::Unattended, "--restore"},
+      {{"--restore", "--", "-odd"}, RunKind::Unattended, "-odd", "r"},
       {{"--frobnicate"}, RunKind::Mistake, "", "", "unknown option --frobnicate"},
       {{"cfg", "--frobnicate"}, RunKind::Mistake, "", "", "unknown option --frobnicate"},
       {{"/FORCE", "cfg/", "--frobnicate"}, RunKind::Mistake, "", "", "unknown option --frobnicate"},
       {{"--yes", "--frobnicate"}, RunKind::Mistake, "", "", "unknown option --frobnicate"},
+      {{"--restore", "--frobnicate"}, RunKind::Mistake, "", "", "unknown option --frobnicate"},
       {{"-y", "-x"}, RunKind::Mistake, "", "", "unknown option -x"},
+      {{"--restore", "-x"}, RunKind::Mistake, "", "", "unknown option -x"},
       {{"-y", "-SFI"}, RunKind::Mistake, "", "", "unknown option -SFI"},
       {{"/FORCE", "cfg/", "--yes"},
        RunKind::Mistake,
@@ -110,16 +139,42 @@
     // Flags and directory have meaning only for an unattended run; for every other kind only Kind
     // and Message are compared.
     if (c.kind != RunKind::Unattended) continue;
-    // Each letter in the row's flags string turns one field on. For example "nj" expects DryRun
-    // and Json true, and Quiet and Verify false.
-    EXPECT_EQ(request.DryRun, c.flags.find('n') != std::string::npos);
-    EXPECT_EQ(request.Quiet, c.flags.find('q') != std::string::npos);
-    EXPECT_EQ(request.Json, c.flags.find('j') != std::string::npos);
-    EXPECT_EQ(request.Verify, c.flags.find('v') != std::string::npos);
-    // A row with no directory, such as {"--yes"}, expects HaveDirectory false and an empty
-    // Directory.
-    EXPECT_EQ(request.HaveDirectory, !c.directory.empty());
-    EXPECT_EQ(request.Directory, c.directory);
+    ExpectRun(request, c.flags, c.directory);
+  }
+}
+
+// --restore in the place of --yes gives the same request but for Restore, whatever follows it.
+TEST(ReadRequest, RestoreStartsTheRunThatYesStarts) {
+  const std::vector<std::string> rests[] = {
+      {"cfg"},
+      {"-n", "cfg"},
+      {"--user", "998", "cfg"},
+      {"--wait", "0", "cfg"},
+      {"--wait", "forever", "cfg"},
+      {"cfg", "-h"},
+      {"cfg", "-V"},
+      {"cfg", "--wait"},
+  };
+  for (const std::vector<std::string>& rest : rests) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    // The option stands first, so that no --wait in the rest takes it as a value.
+    std::vector<std::string> arguments = rest;
+    arguments.insert(arguments.begin(), "--yes");
+    const CommandLineRequest yes = ReadRequest(arguments);
+    arguments.front() = "--restore";
+    const CommandLineRequest restore = ReadRequest(arguments);
+    EXPECT_EQ(restore.Kind, yes.Kind);
+    EXPECT_EQ(restore.Message, yes.Message);
+    if (yes.Kind != RunKind::Unattended) continue;
+    EXPECT_FALSE(yes.Restore);
+    EXPECT_TRUE(restore.Restore);
+    EXPECT_EQ(restore.DryRun, yes.DryRun);
+    EXPECT_EQ(restore.Quiet, yes.Quiet);
+    EXPECT_EQ(restore.Json, yes.Json);
+    EXPECT_EQ(restore.Verify, yes.Verify);
+    EXPECT_EQ(restore.Directory, yes.Directory);
+    EXPECT_EQ(restore.User, yes.User);
+    EXPECT_EQ(restore.Wait, yes.Wait);
   }
 }
 
@@ -129,29 +184,35 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string user;
-    std::string message;  // a mistake
+    std::string message;     // a mistake
+    std::string flags = {};  // as ExpectRun reads them
   };
   const Case cases[] = {
       {{"--yes", "--user", "tirven", "cfg"}, "tirven", ""},
       {{"--yes", "cfg", "--user=998"}, "998", ""},
+      {{"--restore", "--user", "backup", "cfg"}, "backup", "", "r"},
+      {{"cfg", "--user=998", "--restore"}, "998", "", "r"},
       // The word after --user is the user, even one that looks like an option.
-      {{"-n", "--user", "--yes", "cfg"}, "--yes", ""},
+      {{"-n", "--user", "--yes", "cfg"}, "--yes", "", "n"},
+      {{"-n", "--user", "--restore", "cfg"}, "--restore", "", "n"},
+      {{"--restore", "--user", "-n", "cfg"}, "-n", "", "r"},
       {{"--yes", "cfg", "--user"}, "", "--user needs a user"},
+      {{"--restore", "cfg", "--user"}, "", "--user needs a user"},
       {{"--yes", "--user=", "cfg"}, "", "--user needs a user"},
   };
   for (const Case& c : cases) {
-    // The last argument is enough to tell most rows apart in a failure report.
-    SCOPED_TRACE(c.arguments.back());
+    // Several rows end in the same word, so the label is the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLineRequest request = ReadRequest(c.arguments);
     EXPECT_EQ(request.Message, c.message);
     // The expected kind follows from the row. An empty message means an unattended run, because
-    // every row carries --yes or -n.
+    // every row carries --yes, -n or --restore.
     EXPECT_EQ(request.Kind, c.message.empty() ? RunKind::Unattended : RunKind::Mistake);
     EXPECT_EQ(request.User, c.user);
     if (c.message.empty()) {
-      // Checking the directory shows that the word taken as the user was not also read as the
-      // directory.
-      EXPECT_EQ(request.Directory, "cfg");
+      // Checking the flags and the directory shows that the word taken as the user was not also
+      // read as -n or --restore, nor as the directory.
+      ExpectRun(request, c.flags, "cfg");
     }
   }
 }
